A disabled text field still paints its characters in the palette's active colours, so its text looks as dark as that of a field the user can type in. Only the missing caret hints at the difference. When the field is disabled, please draw its contents in the palette's disabled colours: the text, the boxed marks for characters no font can show, any pre-edit, the selection, and the line showing where a drop would land. An enabled field must look as it does today, including when its window is not the active one.

The painting code asks the palette for each colour by naming the group `QPalette::Active` outright. That holds for the caret, the drop position, the selection's rectangle, the runs of text, the marks and the pre-edit. The palette also carries a `Disabled` group, which desktop themes use to grey out controls, but nothing here consults it. The only place that reacts to the enabled state is the caret's condition, which includes `isEnabled()`. A disabled field therefore loses its caret and keeps full-strength text.

An example with values: take a palette whose active `Text` is #000000 and whose disabled `Text` is #787878. With the field disabled, `flush` currently sets the pen to #000000 for an unselected run, and `marks_.draw` receives #000000 for a mark. Afterwards both get #787878. With the field enabled, both get #000000 before and after. The background probably comes from the viewport's own fill rather than from this code, so today a theme that greys the disabled base would show dark text on a grey ground.

The obvious shortcut is to use `QPalette::color(role)` without a group, or `currentColorGroup()`. I reject it because it would also pick the `Inactive` group whenever the window is not the active one. The present code names `Active` at each use, so an enabled field looks the same in either kind of window, and that should stay. The choice I need has two outcomes: `Disabled` when the widget is disabled, `Active` otherwise.

I could repeat that choice at each place that asks for a colour, but then one of them could easily be missed later. Instead I put it in one file-local function, `colours_of`, which takes the widget and returns a small struct of the three colours this painting uses: `text`, `highlight` and `highlighted_text`. `paintEvent` and `paint_line` each fetch the struct once, and the drawing code just names the colour. The palette is then no longer asked again for each run and each mark. Everything stays in an unnamed namespace, so the class declaration does not change.

Some of these colours rarely matter in a disabled field. The caret is drawn only when `isEnabled()` is true, so `colours.text` gives it exactly the active colour it has now. The selection needs `hasFocus()`, and Qt takes the focus away from a widget that is disabled, so a highlight in the disabled group should hardly ever appear. I still route both through the same struct, because leaving them on a hard-coded group would make the rule look partial and invite mistakes.

The drop position is different, because its condition is only `drop_caret_ >= 0`, with no test of the enabled state. If a field is disabled while something is dragged over it, the line can still be painted, and it should then match the greyed text around it. I do not suppress it, since whether a disabled field accepts a drop is a question for the event handling and not for the painting. A pre-edit still present at that moment is drawn in the same `text` colour, underlined as before.

The new colours appear only if the field repaints when its enabled state changes. Qt's `QWidget::changeEvent` schedules an update on `EnabledChange`, and the viewport, being a child widget, gets that event itself. `TextField` overrides `changeEvent`, so it is worth checking that it passes the event on to its base, though the viewport's own update should be enough. Geometry is unaffected: positions, widths and fonts do not depend on the colour group.

A test should give the field a palette with clearly different active and disabled `Text` colours, for instance pure red and pure blue, and render it to an image. Enabled, the image should contain red and no blue; disabled, the reverse; enabled again, red once more. The text should include a control character, so that the mark is covered along with ordinary runs. A second case should set a third colour for the `Inactive` group and check that an enabled field in an inactive window does not use it.

@@ -12,10 +12,29 @@
 using field::advance;
 using field::to_pixels;
 
+namespace {
+
+// The palette's colours a field is drawn in: the disabled ones while it is
+// disabled, else the active ones, whether or not its window is the active one.
+struct drawn_colours {
+  QColor text;
+  QColor highlight;
+  QColor highlighted_text;
+};
+
+drawn_colours colours_of(const QWidget& widget) {
+  const QPalette& colours = widget.palette();
+  const QPalette::ColorGroup group = widget.isEnabled() ? QPalette::Active : QPalette::Disabled;
+  return {colours.color(group, QPalette::Text), colours.color(group, QPalette::Highlight),
+          colours.color(group, QPalette::HighlightedText)};
+}
+
+}  // namespace
+
 void TextField::paintEvent(QPaintEvent*) {
   QPainter painter(viewport());
   painter.setFont(text_font_);
-  const QPalette& colours = palette();
+  const drawn_colours colours = colours_of(*this);
   editor_->wrap_lines(top_line(), visible_lines() + 1);
   const std::int64_t count = document().lines().line_count();
   const std::int64_t last = std::min(count, top_line() + visible_lines() + 1);
@@ -27,14 +46,14 @@
                !preedit_.isEmpty() && line == caret_line_shown);
   if (hasFocus() && caret_shown_ && isEnabled() && caret_line_shown >= top_line() &&
       caret_line_shown < last)
-    painter.fillRect(caret_rect(), colours.color(QPalette::Active, QPalette::Text));
+    painter.fillRect(caret_rect(), colours.text);
   if (drop_caret_ >= 0) {
     editor_->wrap_place(drop_caret_);
     const std::int64_t line = document().lines().line_of(drop_caret_);
     const field::line_layout layout = field::lay_out_line(document(), line);
     painter.fillRect(
         QRectF(margin + to_pixels(layout.x_of(drop_caret_)), line_top(line), 1, line_height_),
-        colours.color(QPalette::Active, QPalette::Text));
+        colours.text);
   }
 }
 
@@ -42,7 +61,7 @@
 // stands at the caret, the characters after it moved right by its width.
 void TextField::paint_line(QPainter& painter, const field::line_layout& layout,
                            bool with_preedit) const {
-  const QPalette& colours = palette();
+  const drawn_colours colours = colours_of(*this);
   const field::selection selected = selection();
   const bool show_selection = hasFocus() && !selected.empty();
   const qreal top = line_top(layout.line);
@@ -63,7 +82,7 @@
     if (layout.ends_with_break && selected.end() >= layout.end)
       to += QFontMetricsF(text_font_).horizontalAdvance(u' ');
     painter.fillRect(QRectF(from, top, to - from, line_height_),
-                     colours.color(QPalette::Active, QPalette::Highlight));
+                     colours.highlight);
   }
   // Runs of drawn characters, each in the selection's colours or not.
   QString run;
@@ -71,8 +90,7 @@
   bool run_selected = false;
   const auto flush = [&] {
     if (run.isEmpty()) return;
-    painter.setPen(
-        colours.color(QPalette::Active, run_selected ? QPalette::HighlightedText : QPalette::Text));
+    painter.setPen(run_selected ? colours.highlighted_text : colours.text);
     painter.drawText(QPointF(left_of(run_x), baseline), run);
     run.clear();
   };
@@ -85,8 +103,7 @@
     if (unit == 0 && cell.kind == field::cell_kind::character)
       marks_.draw(painter, left_of(cell.x), top, line_height_,
                   field::mark_label(document().bytes().copy(cell.at, cell.at + cell.length)),
-                  colours.color(QPalette::Active,
-                                in_selection ? QPalette::HighlightedText : QPalette::Text));
+                  in_selection ? colours.highlighted_text : colours.text);
     if (unit == 0) continue;
     if (run.isEmpty()) {
       run_x = cell.x;
@@ -99,7 +116,7 @@
     QFont underlined = text_font_;
     underlined.setUnderline(true);
     painter.setFont(underlined);
-    painter.setPen(colours.color(QPalette::Active, QPalette::Text));
+    painter.setPen(colours.text);
     painter.drawText(QPointF(margin + to_pixels(caret_x), baseline), preedit_);
     painter.setFont(text_font_);
   }
